Script calls given something they cannot use do not fail properly. `script_execute` narrows its first argument to 32 bits, so 4294967299 runs script 3 and NaN runs script 0. These should give the usual non-existing script error. A call to a missing script, or to one without compiled code, fails without giving a reason, so the report can show an unrelated earlier text. The reason should be available as the code error text. `CallScript` with more than 16 arguments checks the reduced count, so a script requiring exactly 16 accepts 20. The check should judge the number supplied.

Three kinds of bad input reach a script call and are handled poorly: an index that is no index, a script that cannot start, and more arguments than there are slots. In each case the present code either does the wrong thing quietly or fails without a usable explanation. I treat them together because they meet on one path, from `ScriptExecute` through `CallScript` to `CallScriptFrame`.

The index comes first. `ScriptExecute` computes it with `RoundInt(args[0].val)` and then asks `ScriptExists`. `RoundInt` rounds to 64 bits and keeps the low 32 bits, which means that a number far outside the index range can turn into a small, valid one. The existence test runs after that loss, so it cannot notice the problem.

Take `script_execute(4294967299)` in a game with at least four scripts. The rounded value is 2^32 + 3, its low word is 3, `ScriptExists(3)` is true, and script 3 runs. NaN is similar: `RoundInt64` gives INT64_MIN for it, the low word of that is 0, and script 0 runs. A computation that went wrong in game code thus starts an unrelated script, which is much harder to trace than an error message.

The range has to be tested while the number still has 64 bits. A small helper, `ScriptIndexOf`, calls `RoundInt64` and returns -1 for anything negative or above the largest 32-bit integer. Both examples then give -1 and end in the existing "Trying to execute non-existing script." report. Rounding itself does not change, because `RoundInt` is built on `RoundInt64`: 2.4 still means script 2, and a half still goes to the even neighbour.

I don't want to change `RoundInt` instead. It is shared by the script units, and its habit of keeping the low word is documented, so other code may depend on it. The mistake is using it for a lookup where wrapping has no sensible meaning, and that decision belongs to `ScriptExecute`.

The second problem is in `CallScriptFrame`. When `GetScript` returns null, or the script has no `s_code`, it releases the frame and returns false, and its own comment says that no error text is recorded. `ScriptExecute` treats a false return as a failure and passes `CodeErrorText()` to `RuntimeError`. `ClearCodeError` drops only the flag, so that text can still be the one from an earlier error.

A script that exists but has no code shows this most clearly, because it passes the `ScriptExists` test. If the last error text came from some other script, today's report repeats it, and if there was none, the message probably has no useful content. With the new lines a script named `scr_a` in that state reports `Script "scr_a" has no compiled code.` A missing script reached through `CallScript` leaves the same wording that `script_execute` already uses, so I keep that text in one constant.

I have to choose between `SetCodeErrorText` and `ReplaceCodeErrorText`. The first also sets the error flag, and a caller that ignores the false return would then have an error pending that it did not have before, which could keep the next real error from being recorded. The second changes only the text, which is exactly what its declaration describes. The return value already tells the caller about the failure, so text alone is enough and the flag behaves as it does today.

If an error is already recorded when the start fails, I keep its text. Code errors follow the rule that the first one stands until the flag is cleared, and overwriting it here would hide the earlier cause. This does not weaken the `script_execute` case, because that routine clears the flag just before it makes the call. I also leave `result` untouched on this path, as it is now.

The third problem is the clamp in `CallScript`. A count of 20 becomes 16 before anything else sees it, and the argument check later receives that 16. For a script without the argument array, `CheckScriptArguments` compares `count != code.i_Args`. With `i_Args` at 16 the comparison is 16 against 16, and the call passes although four arguments were dropped. A script requiring 3 does fail, but the count in its error is 16 instead of 20.

The clamp itself is right, since a frame has only 16 slots. What is missing is the original number, so `CallScript` keeps it as `supplied` and hands it on beside `count`. The script still runs on a count of 16 and sees the first 16 arguments. The check now compares 20 with 16 and the call returns false. A script that uses the argument array still passes, because it accepts any count at or above its minimum. A negative count still becomes 0 in both roles.

`CallScriptFrame` cannot take another parameter, because its declaration is public and the executor calls it after filling the slots directly. So its body moves into an internal `RunScriptFrame` with the extra number, and `CallScriptFrame` forwards its `count` for both. That is correct for its users, who write into the slots themselves and cannot supply more than fit. The cost on the call path is one small forwarding function, which the compiler can probably inline.

For known callers little changes. Room transitions pass five arguments with the check off, and `script_execute` passes `argc - 1`, which should stay below 16 because built-in arguments also live in a frame. The check still runs after the script, so a call refused for its count has had its effects by then. I leave that order alone, since moving the check would change what games observe.

Tests should pin down `script_execute` with 4294967299, with NaN and with infinity, each reporting the non-existing script and running nothing, and with 2.4 still running script 2. A script without code should report its own name after an unrelated error text has been set, and a direct `CallScript` on a missing index should leave the flag clear. Finally, a script requiring exactly 16 arguments should return true for 16 and false for 20, with 20 in the error text, and true for 20 again when `check` is false.

@@ -6,6 +6,7 @@
 #include "script/Code_Function.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -108,6 +109,8 @@
 // [SECTION] Argument slots and CallScript
 //-----------------------------------------------------------------------------
 bool CheckScriptArguments(const CCode& code, int32_t index, int count) {
+    // The count is what the caller supplied, not what fitted into the slots, so it can be above
+    // MAX_ARGUMENTS.
     // A script that uses the argument array accepts extra arguments. For example, with i_Args 3, a
     // count of 5 passes and 2 fails. Otherwise the count must be exactly i_Args.
     bool bad = code.i_ArgArray ? count < code.i_Args : count != code.i_Args;
@@ -164,13 +167,35 @@
     return f.script == kNamedRun ? *f.named : ScriptName(f.script);
 }
 
-bool CallScriptFrame(int32_t index, CInstance* self, CInstance* other, RValue& result, bool check,
-                     int count) {
+namespace {
+// What a call reports when its index names no script.
+constexpr char kNoSuchScript[] = "Trying to execute non-existing script.";
+
+// Leaves the reason why script `index` cannot start as the code error text, so that a caller
+// reporting the failure does not show the text of some earlier error. Only the text is replaced
+// and the flag stays clear: the false return already tells the caller, who decides whether the
+// failure is reported at all. An error that is already recorded came first and is kept.
+void ExplainUnstartedScript(int32_t index) {
+    if (CodeErrorSet()) return;
+    if (!ScriptExists(index)) {
+        ReplaceCodeErrorText(kNoSuchScript);
+        return;
+    }
+    ReplaceCodeErrorText("Script \"" + ScriptName(index) + "\" has no compiled code.");
+}
+
+// Runs the script on the frame last acquired and releases the frame. `count` is the number of
+// slots filled, which is what the script sees. `supplied` is the number of arguments the caller
+// passed, which is what the argument check judges. They differ only when CallScript had to drop
+// arguments.
+bool RunScriptFrame(int32_t index, CInstance* self, CInstance* other, RValue& result, bool check,
+                    int count, int supplied) {
     CScript* script = GetScript(index);
-    // A missing script, or one without code, releases the frame here, returns false and records no
-    // error text.
+    // A missing script, or one without code, releases the frame here and returns false, with the
+    // reason as the error text. The result is left as it was.
     if (!script || !script->s_code) {
         ReleaseArgumentFrameUsed(count);
+        ExplainUnstartedScript(index);
         return false;
     }
     // On this path the frame is released by RFrameRun rather than by an explicit call.
@@ -185,8 +210,18 @@
     }
     // The argument check runs only after the script has executed, so a call with a wrong count
     // still has all its effects. Only the returned value turns false.
-    if (ok && check && ScriptSettings().argumentCheck) ok = CheckScriptArguments(*code, index, count);
+    if (ok && check && ScriptSettings().argumentCheck) {
+        ok = CheckScriptArguments(*code, index, supplied);
+    }
     return ok;
+}
+}  // namespace
+
+// The caller has filled the slots itself, and there are only MAX_ARGUMENTS of them, so no argument
+// can have been dropped on the way here.
+bool CallScriptFrame(int32_t index, CInstance* self, CInstance* other, RValue& result, bool check,
+                     int count) {
+    return RunScriptFrame(index, self, other, result, check, count, count);
 }
 
 bool RunCodeAsFunction(CCode* code, const std::string& name, CInstance* self, CInstance* other,
@@ -202,21 +237,33 @@
 
 bool CallScript(int32_t index, CInstance* self, CInstance* other, RValue& result, bool check,
                 const RValue* args, int count) {
-    // A count of 20 copies the first 16 arguments, and the script sees a count of 16.
-    if (count < 0) count = 0;
-    if (count > MAX_ARGUMENTS) count = MAX_ARGUMENTS;
+    // A count of 20 copies the first 16 arguments, and the script sees a count of 16. The argument
+    // check still gets the 20, so a script that requires exactly 16 does not pass it.
+    const int supplied = std::max(count, 0);
+    count = std::min(supplied, MAX_ARGUMENTS);
     RValue* frame = AcquireArgumentFrame();
     for (int i = 0; i < count; ++i) frame[i] = args[i];
-    return CallScriptFrame(index, self, other, result, check, count);
+    return RunScriptFrame(index, self, other, result, check, count, supplied);
 }
 
 //-----------------------------------------------------------------------------
 // [SECTION] script_execute
 //-----------------------------------------------------------------------------
+namespace {
+// The script index in a number passed by game code, or -1 when the number cannot be an index.
+// RoundInt would keep only the low 32 bits, so 4294967299 would name script 3, and NaN, which
+// rounds to INT64_MIN, would name script 0. The range is therefore tested before narrowing.
+int32_t ScriptIndexOf(double v) {
+    int64_t n = RoundInt64(v);
+    if (n < 0 || n > std::numeric_limits<int32_t>::max()) return -1;
+    return static_cast<int32_t>(n);
+}
+}  // namespace
+
 void ScriptExecute(RValue& result, CInstance* self, CInstance* other, int argc, const RValue* args) {
-    int32_t index = argc > 0 ? RoundInt(args[0].val) : -1;
+    int32_t index = argc > 0 ? ScriptIndexOf(args[0].val) : -1;
     if (argc < 1 || !ScriptExists(index)) {
-        RuntimeError("Trying to execute non-existing script.", false);
+        RuntimeError(kNoSuchScript, false);
         return;
     }
     // Clearing first means CodeErrorSet afterwards reflects only this call. Clearing again
@@ -225,6 +272,9 @@
     // The first argument is the script index, so the script receives the remaining argc-1
     // arguments.
     bool ok = CallScript(index, self, other, result, true, args + 1, argc - 1);
+    // ClearCodeError drops the flag but not the old text. The text reported here is still the one
+    // of this call, because CallScript leaves a text whenever it fails, also when the script could
+    // not start.
     if (!ok || CodeErrorSet()) {
         RuntimeError(CodeErrorText(), false);
         ClearCodeError();
